The parser fuzz tests claim more than they exercise. In the random-bytes test, nearly all UTF-16 loads lack a byte-order mark, so they are refused before any parsing, and most other rounds stop at the first character. UTF-8 sequences broken inside otherwise good markup are not tried on purpose, and the UTF-16 mutation test does not show that either byte order ever loads or that guarded arrays were in use. Make these rounds reach the decoder and parser and prove it, while still trying unmarked UTF-16 input. Otherwise a green run hides untested code.

The weakest spot is RandomBytesNeverCrash. It fills a buffer with random bytes and only then draws the encoding with `int(random() % 3)`, so about a third of its 1000 rounds call LoadBytes as UTF-16 on bytes that were never prepared for it. The comment in Check already mentions a missing byte-order mark as a failure peculiar to UTF-16 input, and such a load fails before the parser sees any text.

The odds make this concrete. A byte is 0xFF or 0xFE only through the branch that yields `random() % 256`, so each of those values has a chance of 3/4 times 1/256, about 0.003. Two bytes in the right order, for either of the two marks, come to roughly 0.000017. Over some 333 UTF-16 rounds that is about 0.006 marked buffers, so in practice these rounds test one refusal again and again.

A mark alone would not be enough. The punctuation is drawn byte by byte, and in UTF-16 a `<` needs the byte 0x3C paired with a zero byte. Random neighbours almost never supply that zero, so a marked buffer of raw bytes would decode to units with hardly any punctuation among them. The UTF-16 rounds therefore have to draw code units first and encode them afterwards, which ToUtf16 already does with a mark in front.

The single-byte rounds have a milder form of the same fault. The comment says that a quarter of the bytes are punctuation so that parsing gets past the first character, but the first byte is `<` only with a chance of 1/4 times 1/6 plus a little from the random branch, about 4.5 percent. Most other first bytes probably end the parse at once. I let a coin toss put `<` at the front of a non-empty text, which raises that share to slightly over half and makes the comment true.

Take the four characters `<a/>` as an example. Under the present lines they are the bytes 3C 61 2F 3E, and if the encoding drawn is UTF-16, the load is refused because those bytes contain no mark. Under the new lines a marked little-endian round with the same characters holds FF FE 3C 00 61 00 2F 00 3E 00, so the decoder gets four code units and the parser gets an element.

The unmarked refusal is still worth trying, so I do not mark every UTF-16 round. About a quarter of them keep raw bytes, and the rest go through ToUtf16 with a random byte order. That keeps the old case and gives the larger share to the path that has been missing.

The second gap is malformed UTF-8. The UTF-8 mutation test works on wide text and probably encodes it only afterwards, which means the converter always writes complete sequences. Random bytes do contain broken sequences, but there the surrounding text is not markup, so the parser gives up early. Nothing deliberately puts a broken sequence inside a document that otherwise parses.

For that I want a separate function that works on the encoded bytes. It inserts a stray continuation byte, overwrites a byte with one from 0xC0 to 0xFF, inserts the first two bytes of a three-byte character, or ends the input right after a lead byte. The last case matters most with CBlock, whose memory ends at a no-access page: a decoder that trusts the lead byte faults there. With the input `<a/>`, position 1 and a draw of 5, it gives the two bytes 3C E5 and then the end of the block.

I considered adding byte changes to Mutate instead. It works on wide text that serves both encodings, so it has no view of UTF-8 bytes, and any new branch in it would shift the seeded sequences of the two existing mutation tests. A separate function with its own seed leaves those sequences as they are.

The next question is what such a round may assert. For malformed UTF-8 I cannot say which message a refusal should carry, or whether there is a refusal at all, because a decoder may substitute a character and carry on. Expecting a message from kMessages would be a guess. The other promises in Check do not depend on the encoding: success leaves a walkable tree and an empty message, and failure leaves no root and a location shorter than 50 characters.

I therefore split Check in two. CheckOutcome holds those encoding-independent promises, and Check calls it and then requires a listed message on failure. Callers of Check lose nothing. The location check also gets the `what` text, because today it is the one expectation in that function that fails without naming the round.

In the random test the marked UTF-16 rounds can use the full Check, which also proves the repair: a failure there must carry one of the parser's own messages, so a mark that went missing would show up. The exception is an empty text, where the buffer is the mark alone, and I leave its message open. Unmarked UTF-16, UTF-8 and ANSI rounds use CheckOutcome, which is still stricter than today, when a failed random load is not checked at all.

MutatedUtf16TextNeverCrashesOrOverreads needs evidence of its own. It calls Check, but a loader that refused every big-endian buffer with a parser message would pass. The low bit of the round number selects the byte order, so I count successful loads per order over 1500 rounds each and require at least one success and at least one failure in both. Comparing GuardedArrayCount before and after shows that the guarded arrays were really in use. This should hold, since the markup keeps its text in a `wchar_t[]` of its own.

Drawing the encoding first changes every input that seed 7 produces, which is unavoidable and harmless because no expectation depends on a particular round. ToUtf16 writes whole code units, so a marked buffer always has an even size, and an odd trailing byte after a mark stays outside this work. The parser code itself does not change, and the opening comment has to say that malformed UTF-8 is now part of the input.

@@ -1,6 +1,7 @@
-// Seeded mutations of real-looking skin markup, as UTF-8 and UTF-16 bytes:
-// every load ends (no hang), reads nothing outside its buffers and either
-// yields a walkable tree or one of the parser's messages.
+// Seeded mutations of real-looking skin markup, as UTF-8 and UTF-16 bytes,
+// and the same markup with broken UTF-8 sequences: every load ends (no hang),
+// reads nothing outside its buffers and either yields a walkable tree or fails
+// without one. Properly encoded text fails with one of the parser's messages.
 #include "tests/support/GuardedMemory.h"
 #include "ui/core/res/SkinMarkup.h"
 
@@ -106,6 +107,48 @@
     return bytes;
 }
 
+// Applies 1 to 4 edits to encoded text. They aim at the UTF-8 sequences, which Mutate cannot
+// break because it runs before the encoding.
+std::string BreakUtf8(std::string bytes, std::mt19937& random)
+{
+    const int edits = 1 + int(random() % 4);
+    for (int i = 0; i < edits && !bytes.empty(); ++i) {
+        const size_t at = random() % bytes.size();
+        switch (random() % 4) {
+        case 0:
+            // A stray continuation byte.
+            bytes.insert(at, 1, char(0x80 + random() % 0x40));
+            break;
+        case 1:
+            // A lead byte, or a byte that UTF-8 never uses, over whatever stood there.
+            bytes[at] = char(0xC0 + random() % 0x40);
+            break;
+        case 2:
+            // A three-byte character without its last byte.
+            bytes.insert(at, "\xE8\xAD");
+            break;
+        default:
+            // The input ends right after the lead byte of a three-byte character.
+            bytes.resize(at);
+            bytes += char(0xE0 + random() % 0x10);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Up to 299 characters below limit, about a quarter of them markup punctuation. A coin toss puts
+// '<' at the front, because few texts would start with it otherwise.
+std::wstring RandomText(std::mt19937& random, unsigned limit)
+{
+    std::wstring text(random() % 300, L'\0');
+    for (wchar_t& c : text)
+        c = wchar_t(random() % 4 == 0 ? L"<>/=\"&"[random() % 6] : random() % limit);
+    if (!text.empty() && random() % 2 == 0)
+        text[0] = L'<';
+    return text;
+}
+
 // Visits every node, name, attribute and text of a loaded tree.
 size_t Walk(const CSkinNode& first)
 {
@@ -123,16 +166,24 @@
 }
 
 // A successful load must leave a walkable tree and an empty message. A failed one must leave no
-// root, a location shorter than 50 characters, and a message from kMessages.
-void Check(CSkinMarkup& markup, bool loaded, const std::string& what)
+// root and a location shorter than 50 characters. This holds for any bytes in any encoding.
+void CheckOutcome(CSkinMarkup& markup, bool loaded, const std::string& what)
 {
     if (loaded) {
         Walk(markup.Root());
         EXPECT_STREQ(L"", markup.ErrorMessage()) << what;
     } else {
         EXPECT_FALSE(markup.Root().Exists()) << what;
-        EXPECT_LT(std::wcslen(markup.ErrorLocation()), 50u);
-        // Random bytes can make a byte-order mark missing only in UTF-16 input, which is never mutated here.
+        EXPECT_LT(std::wcslen(markup.ErrorLocation()), 50u) << what;
+    }
+}
+
+// For properly encoded text: the outcome above, and a failure must carry a message from kMessages.
+void Check(CSkinMarkup& markup, bool loaded, const std::string& what)
+{
+    CheckOutcome(markup, loaded, what);
+    if (!loaded) {
+        // A missing byte-order mark is not among the messages, so UTF-16 input must have one here.
         EXPECT_TRUE(kMessages.count(markup.ErrorMessage())) << what << ": " << markup.ErrorMessage();
     }
 }
@@ -177,9 +228,31 @@
     EXPECT_LT(loaded, 3000);
 }
 
+TEST(SkinMarkupMutation, BrokenUtf8SequencesNeverCrashOrOverread)
+{
+    std::mt19937 random(977);
+    const std::string corpus = ToUtf8(kCorpus);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = BreakUtf8(corpus, random);
+        GuardedMemory::CBlock block(bytes);
+        CSkinMarkup markup;
+        bool ok;
+        {
+            GuardedMemory::CGuardArrays guard;
+            ok = markup.LoadBytes(block.Data(), block.Size(), CSkinMarkup::kUtf8);
+        }
+        // Whether a broken sequence is replaced or refused is left open, so the message is not
+        // checked.
+        CheckOutcome(markup, ok, "broken utf-8 round " + std::to_string(round));
+    }
+}
+
 TEST(SkinMarkupMutation, MutatedUtf16TextNeverCrashesOrOverreads)
 {
     std::mt19937 random(131);
+    const size_t guardedBefore = GuardedMemory::GuardedArrayCount();
+    // Successful loads per byte order: little-endian first, then big-endian.
+    int loaded[2] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds write big-endian bytes and even rounds little-endian.
         const bool bigEndian = (round & 1) != 0;
@@ -191,7 +264,14 @@
             GuardedMemory::CGuardArrays guard;
             ok = markup.LoadBytes(block.Data(), block.Size(), CSkinMarkup::kUtf16);
         }
+        loaded[round & 1] += ok;
         Check(markup, ok, "utf-16 round " + std::to_string(round));
+    }
+    EXPECT_GT(GuardedMemory::GuardedArrayCount(), guardedBefore);
+    // Each byte order gets 1500 rounds and must reach both outcomes.
+    for (int count : loaded) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 1500);
     }
 }
 
@@ -199,20 +279,32 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 1000; ++round) {
-        // Up to 299 bytes, about a quarter of them markup punctuation so parsing gets past the
-        // first character. The encoding number is drawn from 0..2, and only a successful load is
-        // walked; messages are not checked.
-        std::string bytes(random() % 300, '\0');
-        for (char& c : bytes)
-            c = char(random() % 4 == 0 ? "<>/=\"&"[random() % 6] : random() % 256);
+        // The encoding number is drawn from 0..2. Most UTF-16 rounds encode random code units
+        // behind a byte-order mark, since a load without one never reaches the parser. About a
+        // quarter of them stay raw bytes, so that the missing mark is tried as well.
+        const int encoding = int(random() % 3);
+        const bool marked = encoding == CSkinMarkup::kUtf16 && random() % 4 != 0;
+        const std::wstring text = RandomText(random, marked ? 0x10000u : 0x100u);
+        std::string bytes;
+        if (marked) {
+            bytes = ToUtf16(text, random() % 2 == 0);
+        } else {
+            for (wchar_t c : text)
+                bytes += char(c);
+        }
         GuardedMemory::CBlock block(bytes);
         CSkinMarkup markup;
         bool ok;
         {
             GuardedMemory::CGuardArrays guard;
-            ok = markup.LoadBytes(block.Data(), block.Size(), int(random() % 3));
-        }
-        if (ok)
-            Walk(markup.Root());
-    }
-}
+            ok = markup.LoadBytes(block.Data(), block.Size(), encoding);
+        }
+        const std::string what = "random round " + std::to_string(round);
+        // Text behind a mark must get as far as the parser, so its failures carry the parser's
+        // messages. The messages of the other rounds are not checked.
+        if (marked && !text.empty())
+            Check(markup, ok, what);
+        else
+            CheckOutcome(markup, ok, what);
+    }
+}
